The conversion of decoded image bytes to packed colours spells out a separate loop for each channel count, although the four layouts differ only in where red, green, blue and alpha are read. The rule for grey and for missing alpha is therefore repeated and easy to get wrong in one case. State it once, with the same pixels for 1 to 4 channels and the same error for other counts.

The switch on `channels` has four cases that all do the same job: walk over `n` pixels, pick the bytes of pixel `i` and pass them to `color_pack`. Only the indices differ. The cases for 1 and 2 channels use one byte for red, green and blue, and the cases for 1 and 3 channels use 255 as alpha. Each case above 1 channel also repeats its own stride as a literal, so `3 * i` and `4 * i` appear once per component. A wrong index in one case would affect images of that layout alone, and a reader has to compare four loops to see that they follow one rule.

That rule is short. Below 3 channels the first byte is grey and serves all three colours; otherwise bytes 0, 1 and 2 are red, green and blue. An even count has alpha as its last byte, and an odd count has none, so the pixel is opaque. I put this into a small helper, `pack_channels`, which takes a pointer to one pixel and the channel count. The switch then becomes a range check around a single loop that advances by `channels` bytes per pixel. A lookup table of offsets would also remove the repetition, but opaque alpha is a constant and not an offset, so the table would need a special marker for it. Keeping the switch and calling a helper from each case would still leave four loops.

Two inputs show that the results agree. For two-channel data starting with the bytes 128 and 64, the present case 2 packs (128, 128, 128, 64). In the helper, `grey` and `has_alpha` are both true, alpha is `pixel[1]`, and the result is the same colour. For three-channel data, pixel 2 is read today from bytes 6, 7 and 8 with alpha 255. The new loop passes `bytes + 6`, the helper reads offsets 0, 1 and 2 from there, and since 3 is odd the alpha is again 255.

Counts outside 1 to 4 must not reach the helper, because its parity rule has no meaning for them and a count of 0 would index before the pixel. The range check sends them to the same `error` call with the same text. The array stays as `new_pixel_array` filled it, with zeros, and `init` still receives it. The early return on a failed allocation comes first, as it does now, so the order of effects is unchanged. The stride is converted to `size_t` before it is multiplied by `i`, so the offset is computed in the same width as today. The helper tests the layout for every pixel, which I accept, since each pixel already costs a call to `color_pack` and the count is constant within the loop.

No caller has to change; the SVG loader, for example, passes four-channel data and gets the same colours. A test should build a two-pixel image for each count from 1 to 4, using distinct byte values, and compare both packed colours, because the second pixel is what reveals a wrong stride. A fifth case with 5 channels should expect zero pixels at the given size.

@@ -36,6 +36,15 @@
 // Owned arrays are plain arrays of 32-bit values; a failed allocation leaves the image without
 // pixels rather than ending the program.
 uint32_t* new_pixel_array(size_t count) { return count > 0 ? new (std::nothrow) uint32_t[count]() : nullptr; }
+
+// One pixel of 1 to 4 channels as a packed colour. The layouts are grey, grey with alpha, RGB and
+// RGBA: below 3 channels the first byte serves as red, green and blue, and an even count ends with
+// alpha, while an odd one is opaque.
+uint32_t pack_channels(const uint8_t* pixel, int channels) {
+    const bool grey = channels < 3;
+    const bool has_alpha = channels % 2 == 0;
+    return color_pack(pixel[0], pixel[grey ? 0 : 1], pixel[grey ? 0 : 2], has_alpha ? pixel[channels - 1] : 255);
+}
 
 // Whether an image of the size that a file declares may be decoded; a warning when not.
 bool fits_decoding(int w, int h, const std::string& named) {
@@ -252,27 +261,11 @@
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     uint32_t* out = new_pixel_array(n);
     if (out == nullptr) return;
-    switch (channels) {
-        case 1:
-            for (size_t i = 0; i < n; ++i) out[i] = color_pack(bytes[i], bytes[i], bytes[i], 255);
-            break;
-        case 2:
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t v = bytes[2 * i];
-                out[i] = color_pack(v, v, v, bytes[2 * i + 1]);
-            }
-            break;
-        case 3:
-            for (size_t i = 0; i < n; ++i) out[i] = color_pack(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 255);
-            break;
-        case 4:
-            for (size_t i = 0; i < n; ++i) {
-                out[i] = color_pack(bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]);
-            }
-            break;
-        default:
-            error("unsupported image channels: ", channels, ". returning a blank (black) image.");
-            break;
+    if (channels >= 1 && channels <= 4) {
+        const size_t stride = static_cast<size_t>(channels);
+        for (size_t i = 0; i < n; ++i) out[i] = pack_channels(bytes + stride * i, channels);
+    } else {
+        error("unsupported image channels: ", channels, ". returning a blank (black) image.");
     }
     init(out, w, h, true);
 }
